Emitter files are tedious to write by hand. A colour fits on one line as `1 0.5 0 1`, but every vector, every min/max range and each corner of the box needs one key per component, and a fixed speed has to be typed twice.

Let these settings also be given on one line: `VALUE` in a vector or range section, and `MIN` and `MAX` in `BOX`. A single number in a range should set both ends. Where a component key has a value, that setting must load as it does now, and saved files must keep their present layout.

The need comes from an asymmetry in how settings are read. `ParseColor` takes a whole colour from one entry, splitting the text into words and filling up to four parts. `ReadVector` reads only the keys X, Y and Z, `ReadRange` reads only MIN and MAX, and the box in `Load` reads six keys from MIN_X to MAX_Z. Someone writing an emitter by hand therefore types three lines for a gravity and two identical numbers for a constant speed.

Writing the short form today fails silently. With `VALUE=0 -9.8 0` as the only entry in GRAVITY, `ReadVector` asks for X, Y and Z, finds none of them, and `INIFile::Read<float>` returns 0 for a missing key. The gravity becomes (0, 0, 0) and nothing looks at the VALUE entry. Likewise `VALUE=2` in PARTICLE_SPEED gives the range (0, 0), so the particles do not move by themselves.

The word-splitting loop in `ParseColor` already does what a one-line vector needs. It skips a non-finite word with a log line, stops at text that is no number, and leaves untouched parts at their starting value. I want one such loop, not a second copy for vectors with slightly different rules. So the loop becomes `ParseNumbers`, which works on a span of floats of any length, and `ParseColor` becomes a small caller that supplies four parts of 1.

Two details keep colours exactly as they are. The loop leaves a skipped part at whatever value it came in with, and for a colour that value is 1. The log line used to say "using 1" as fixed text; it now prints the part's current value with `%g`, which for 1.0 is again "1". So `inf 0.3` still gives (1, 0.3, 1, 1) and logs the same message as before.

The next question is what happens when a section holds both forms. I could let VALUE fill only the components whose own key is missing, but that would change a file that loads today. A section with `Y=-9.8` and a stray `VALUE=1 2 3` currently gives (0, -9.8, 0), and a per-component merge would turn it into (1, -9.8, 3). I prefer a rule for the whole setting: if any component key has a value, the component keys are read as they are now and the single entry is ignored.

That rule lives in `ReadParts`, which takes the component keys, the name of the one-line key and an array that already holds the defaults. When no component key has a value and the one-line entry is not empty, it hands the text to `ParseNumbers`. Otherwise it calls `ReadFloat` for each key with that part's default, which is the same call `ReadVector`, `ReadRange` and the box make today. A section with neither form also goes that way, so a missing range still reads as it does now.

For `GRAVITY` with `VALUE=0 -9.8 0`, the three component reads come back empty, the entry is parsed, and the result is (0, -9.8, 0). If the line is short, as in `VALUE=0 -9.8`, the third part keeps the default passed in, which is 0 for gravity. `ReadVector` keeps its signature, so the calls for gravity, position, line endpoint and cone direction need no attention.

Ranges need one extra rule, because a single number there has an obvious meaning. `ParseNumbers` returns how many words it took as numbers, `ReadParts` passes that count on, and `ReadRange` copies the first end to the second when the count is 1. So `VALUE=2` in PARTICLE_SPEED gives (2, 2), while `VALUE=1 3` gives (1, 3). `ReadParts` returns 0 when it used the component keys, so a file with only `MIN=2` keeps its present result of (2, 0) and is not widened by accident.

A non-finite word counts as taken, so the words after it keep their places. For PARTICLE_SCALE, whose default is (1, 1), `VALUE=inf 5` logs the bad number and gives (1, 5). `VALUE=inf` alone gives (1, 1), because the first part keeps its default and is then copied. A value that is not a number at all, such as `VALUE=abc`, takes no words and leaves both defaults in place.

The box does not fit the VALUE name, since it has two corners. `MIN` and `MAX` in the BOX section follow naturally from MIN_X and MAX_X, and `Load` reads each corner with its own `ReadParts` call. The corners are therefore decided separately: a file may write `MIN=-1 0 -1` on one line and still spell out MAX_X, MAX_Y and MAX_Z. All defaults there remain 0, as now.

I leave the written format alone. `Save` keeps writing one key per component, so an older reader can still load every saved file, and an emitter loaded from the short form simply comes out in the long form. That is worth a sentence in the comment above `Save`, because someone who writes the short form by hand may be surprised to see it expanded. The comment at the top of the file should also describe the two forms and which one wins, since that is where a reader learns how settings arrive.

A test should load a small file with one-line entries and check gravity (0, -9.8, 0), speed (2, 2) from a single number, and a box with both corners on one line. It should also pin the precedence with `Y=-9.8` beside `VALUE=1 2 3`, and the `MIN=2` case that must stay (2, 0). Finally, a save and reload of the short-form emitter should give equal settings, and the colour cases with `inf` and `abc` should keep their current results, because they now run through the shared loop.

@@ -6,6 +6,10 @@
  * in use sit at the front of each pool in texture order, with every dead entry after them.
  * SortPools must run before Simulate, because the simulation's packing keeps the order the sort
  * leaves.
+ *
+ * In the file a vector, a range or a corner of the box has one key per component, or all its
+ * numbers in one entry: VALUE for vectors and ranges, MIN and MAX for the box. The single entry
+ * counts only when none of the component keys has a value. Save writes the component keys.
  */
 #include "renderer/ParticleEmitter.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace ZOR {
@@ -53,45 +58,79 @@
     return file.Read<float>(section, key);
 }
 
-// Reads keys X, Y and Z of one section, each with its own component as fallback.
-float3 ReadVector(const INIFile& file, const std::string& section, const float3& fallback)
-{
-    return float3(ReadFloat(file, section, "X", fallback.x), ReadFloat(file, section, "Y", fallback.y),
-                  ReadFloat(file, section, "Z", fallback.z));
-}
-
-// MIN goes to x and MAX to y. The two are not ordered here, since Random accepts either order.
-float2 ReadRange(const INIFile& file, const std::string& section, const float2& fallback)
-{
-    return float2(ReadFloat(file, section, "MIN", fallback.x), ReadFloat(file, section, "MAX", fallback.y));
-}
-
-// Up to four numbers r g b a; parts that are missing, unreadable or not finite stay at 1.
-Color ParseColor(const std::string& text, const std::string& section, const std::string& key)
-{
-    float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Fills parts in order from the words of text and returns how many words were taken as numbers. A
+// part whose word is missing, unreadable or not finite keeps the value it came with.
+std::size_t ParseNumbers(const std::string& text, const std::string& section, const std::string& key,
+                         std::span<float> parts)
+{
+    std::size_t taken = 0;
     std::istringstream in(text);
     // The classic locale keeps the decimal point a '.', whatever the program's global locale.
     in.imbue(std::locale::classic());
-    // Each word fills the next part, but a non-finite word leaves its part at 1 and is skipped. So
-    // "inf 0.3" gives (1, 0.3, 1, 1), and "0.5 abc 0.3" stops at abc, giving (0.5, 1, 1, 1).
+    // Each word fills the next part, but a non-finite word leaves its part alone and is skipped. So
+    // over four parts of 1, "inf 0.3" gives (1, 0.3, 1, 1), and "0.5 abc 0.3" stops at abc, giving
+    // (0.5, 1, 1, 1).
     for (float& part : parts) {
         std::string word;
         if (!(in >> word))
             break;
         char* end = nullptr;
         const float value = std::strtof(word.c_str(), &end);
-        // Text that is no number ends the colour, as it would end a stream read.
+        // Text that is no number ends the list, as it would end a stream read.
         if (end == word.c_str())
             break;
+        ++taken;
         if (!std::isfinite(value)) {
-            std::printf("ParticleEmitter: [%s] %s holds a number that is not finite (%s); using 1\n",
-                        section.c_str(), key.c_str(), word.c_str());
+            std::printf("ParticleEmitter: [%s] %s holds a number that is not finite (%s); using %g\n",
+                        section.c_str(), key.c_str(), word.c_str(), static_cast<double>(part));
             continue;
         }
         part = value;
     }
+    return taken;
+}
+
+// Up to four numbers r g b a; parts that are missing, unreadable or not finite stay at 1.
+Color ParseColor(const std::string& text, const std::string& section, const std::string& key)
+{
+    float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ParseNumbers(text, section, key, parts);
     return Color(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Fills parts, which come in holding their defaults, from one key each or, when none of those keys
+// has a value, from the numbers in the single entry lineKey. Returns how many numbers that entry
+// gave, or 0 when the component keys were read.
+template <std::size_t N>
+std::size_t ReadParts(const INIFile& file, const std::string& section, const char* const (&keys)[N],
+                      const std::string& lineKey, float (&parts)[N])
+{
+    const std::string line = file.Read<std::string>(section, lineKey);
+    const bool hasComponent = std::any_of(
+        keys, keys + N, [&](const char* key) { return !file.Read<std::string>(section, key).empty(); });
+    if (!hasComponent && !line.empty())
+        return ParseNumbers(line, section, lineKey, parts);
+    for (std::size_t i = 0; i < N; ++i)
+        parts[i] = ReadFloat(file, section, keys[i], parts[i]);
+    return 0;
+}
+
+// Reads keys X, Y and Z of one section, or all three from one entry such as VALUE=0 -9.8 0.
+float3 ReadVector(const INIFile& file, const std::string& section, const float3& fallback)
+{
+    float parts[3] = {fallback.x, fallback.y, fallback.z};
+    ReadParts(file, section, {"X", "Y", "Z"}, "VALUE", parts);
+    return float3(parts[0], parts[1], parts[2]);
+}
+
+// MIN goes to x and MAX to y. In one entry, VALUE=1 3 gives both ends and VALUE=2 sets both to 2.
+// The two are not ordered here, since Random accepts either order.
+float2 ReadRange(const INIFile& file, const std::string& section, const float2& fallback)
+{
+    float parts[2] = {fallback.x, fallback.y};
+    if (ReadParts(file, section, {"MIN", "MAX"}, "VALUE", parts) == 1)
+        parts[1] = parts[0];
+    return float2(parts[0], parts[1]);
 }
 
 std::string FormatColor(const Color& c)
@@ -348,9 +387,12 @@
     m_coneDirection = ReadVector(file, "CONE_DIRECTION", float3());
     m_coneAngle = ReadFloat(file, "CONE_ANGLE", "VALUE", 45.0f);
     m_sphereRadius = ReadFloat(file, "SPHERE_RADIUS", "VALUE", 1.0f);
-    m_box.Set(ReadFloat(file, "BOX", "MIN_X", 0.0f), ReadFloat(file, "BOX", "MIN_Y", 0.0f),
-              ReadFloat(file, "BOX", "MIN_Z", 0.0f), ReadFloat(file, "BOX", "MAX_X", 0.0f),
-              ReadFloat(file, "BOX", "MAX_Y", 0.0f), ReadFloat(file, "BOX", "MAX_Z", 0.0f));
+    // Each corner picks its form on its own, so MIN may be one entry beside MAX_X, MAX_Y and MAX_Z.
+    float boxMin[3] = {0.0f, 0.0f, 0.0f};
+    float boxMax[3] = {0.0f, 0.0f, 0.0f};
+    ReadParts(file, "BOX", {"MIN_X", "MIN_Y", "MIN_Z"}, "MIN", boxMin);
+    ReadParts(file, "BOX", {"MAX_X", "MAX_Y", "MAX_Z"}, "MAX", boxMax);
+    m_box.Set(boxMin[0], boxMin[1], boxMin[2], boxMax[0], boxMax[1], boxMax[2]);
     m_velocityDamping = ReadFloat(file, "VELOCITY_DAMPING", "VALUE", 0.0f);
     m_angularVelocityDamping = ReadFloat(file, "ANGULAR_VELOCITY_DAMPING", "VALUE", 0.0f);
     m_emitting = file.Read<bool>("EMIT", "VALUE");
@@ -381,7 +423,8 @@
 }
 
 // All five type sections are written whatever m_particleTypeCount is, so Load restores the unused
-// types too. The result is whatever INIFile::Save returns.
+// types too. Vectors, ranges and the box are written with one key per component, whichever form
+// they were loaded from. The result is whatever INIFile::Save returns.
 bool ParticleEmitter::Save(const std::string& path) const
 {
     INIFile file;
